The rocket projectile tests mostly send a rocket along one axis and read one coordinate. Half speed in water is checked only on x for a rocket flying right, and the explosion position only on y. A mistake in how the rocket applies its direction could therefore pass unnoticed. Cover flight up, right, down, left and diagonally for the sprite's rotation, the speed dry and in water, the hit point and its radius, and the nose striking a solid cell. Also check that heat seeking settles on the nearest copy of the target through either arena edge. The existing checks should keep their strength.

A rocket's behaviour depends heavily on its direction vector. The sprite turns with it, the movement follows it, the hit point sits 22 points ahead along it, and the nose that looks for solid cells sits 46 points ahead along it. The tests should therefore vary that vector, and at present they barely do.

The water test shows the problem most plainly. It fires from (100, 100) along (1, 0) at speed 120, updates once, and compares only getPositionX() with 102 or 101. The y coordinate is not read. A rocket that drifted vertically would pass, and so would one whose water slowdown applied only to the horizontal part of its movement.

The explosion check has the same blind spot on the other axis. It expects getPositionY() to be near 322 after the hit and says nothing about x. I add the x expectation of 480 next to it, because the rocket in that test flies straight up and has no reason to leave that column.

Extending the single-axis tests by hand would mean repeating the same body for each direction. I prefer one small table, kHeadings, holding a name, a unit direction and the rotation expected for that direction. The four axis directions catch swapped coordinates and wrong signs. The diagonal (0.6, 0.8) catches code that handles only one component at a time. It also has unit length up to float rounding, so the expected distances stay simple.

The expected rotations are literals that follow the rule used elsewhere for rockets, atan2(x, y) in degrees plus 180. Up gives 180, right 270, down 360, left 90, and the diagonal about 216.87. Straight down needs care, because 360 and 0 are the same rotation on screen. I compare through turnBetween, which uses std::remainder to ignore whole turns. Only new checks use it, so no existing comparison becomes weaker.

For the water case I keep speed 120 and one arena step, which means 2 points dry and 1 point wet. The start moves to (480, 300), well away from the arena edges, and the test now compares both components of the displacement. For the diagonal heading in water, the present lines have no case at all. The new ones expect a displacement of (0.6, 0.8), while dry they expect (1.2, 1.6). The old rightward case survives as one row of the table.

The hit circle deserves more than a check of the centre. For each heading I compute the hit point from kHitReach and place a victim just outside and then just inside kHitRadius: in front of that point, behind it, and to one side. The margin is 0.1 in both directions, which is far larger than float rounding at coordinates of a few hundred. The exact boundary at 36 is not the subject here. Each side needs its own rocket, since a hit explodes it.

The position behind the hit point is the most informative one. Take a rocket at (480, 300) flying right, so the hit point is (502, 300). The outside probe lands at x 465.9, which is 36.1 from the hit point, and overlaps must return false. If the implementation always put the hit point 22 above the rocket, the distance from (480, 322) would be about 26, overlaps would return true, and the test would fail. With only an upward rocket, that mistake gives the same answer as correct code.

The nose test uses a single solid cell, column 15 of row 10, which is index 315 with its centre at (496, 336). For each heading one rocket starts a further 32 points back, so its nose is still in a neighbouring cell after one update and it must not explode. The other starts with its nose at the centre and must explode. Flying right, that second rocket starts at (450, 336) and after one step its nose is at x 497, still inside column 15.

In the same test I expect the scorch mark to name cell 315 and to lie at y 352, the cell's centre raised by 16, as the existing scorch case does for row 5. I deliberately do not pin the mark's x there. The existing case establishes it for a rocket coming down, and I would have to guess what a sideways approach means for it. Each mark is removed before the next heading, because scorchMark() returns the first one it finds and would otherwise return a stale mark.

Several tests now need to describe the solid cells, and two of them already build a 600-element vector by hand. I move that into setSolidCells on the fixture, which clears every cell and sets the listed ones to 3. The vector is a fixture member rather than a local, so the data passed to grid.setCells stays alive for the whole test whether or not the grid copies it. I have not checked which of the two it does, and this choice makes the question irrelevant. The scorch and right-edge tests keep their cell values.

Heat seeking has two wrap directions, so I want the left one covered as well as the right. A rocket at (60, 300) with its target at (910, 400) should head for the copy at (-50, 400), giving a wanted direction of about (-0.74, 0.67). Code that ignored the wrap would turn right instead and fail. Two further cases in the middle of the arena make sure that a target which is already nearest is approached directly.

I call steer() directly rather than stepping the world, because the rocket then stays where it is and the wanted direction is constant. One call must increase the dot product with the wanted direction. After a hundred more calls both components must be within 0.01 of it. The header describes each call as a tenth of the way, but I do not fix the exact interpolation, since both an angular and a linear blend with normalisation fit that description. The rotation must still match the direction at the end.

These tests fire many rockets in one body, which the water test already does with two. I call update, steer or overlaps on the individual rocket and never step the entity world between them, so rockets sharing a start point should not affect each other. SCOPED_TRACE names the heading, and for hits also the side where the victim stands, so a failure identifies its row. Nothing outside the tests has to change, because every expectation rests on behaviour that the rocket documents or that existing checks already establish.

@@ -4,7 +4,8 @@
  * the scorch mark it leaves on a platform. Most rockets come from fire(), which also adds and
  * tracks them; a test builds one by hand where it must skip that. Sounds, stopped sound handles
  * and shakes are read from what the fixture records. The scorch mark is found as the layer's
- * dzOnPlatformSprite child.
+ * dzOnPlatformSprite child. kHeadings lists the directions of flight that the rotation, speed,
+ * hit circle and nose cases run over.
  */
 #include "game/traps/rockets/dzTrapPojectileRocket.h"
 
@@ -21,6 +22,27 @@
 
 using engine::Vec2;
 using tvtest::kArenaStep;
+
+// A unit direction of flight and its rotation: atan2(x, y) in degrees plus 180.
+struct Heading {
+    const char* name;
+    Vec2 direction;
+    float rotation;
+};
+
+const Heading kHeadings[] = {
+    { "up", Vec2(0, 1), 180.0f },
+    { "right", Vec2(1, 0), 270.0f },
+    { "down", Vec2(0, -1), 360.0f },
+    { "left", Vec2(-1, 0), 90.0f },
+    { "up and right", Vec2(0.6f, 0.8f), 216.8699f },
+};
+
+// The smallest turn from b to a in degrees; rotations a whole turn apart count as the same.
+float turnBetween(float a, float b)
+{
+    return std::remainder(a - b, 360.0f);
+}
 
 class RocketProjectileTest : public tvtest::RocketTest {
 protected:
@@ -35,6 +57,19 @@
         }
         return nullptr;
     }
+
+    // Sets all 600 cells to 0, then the cells listed in solid to 3.
+    void setSolidCells(const std::vector<int32_t>& solid)
+    {
+        arenaCells.assign(600, 0);
+        for (int32_t index : solid) {
+            arenaCells[static_cast<size_t>(index)] = 3;
+        }
+        grid.setCells(arenaCells.data());
+    }
+
+    // The cells last given to the grid, kept for the whole test.
+    std::vector<int32_t> arenaCells;
 
     // Steps until the rocket has no parent or until limit steps have run, whichever comes first.
     void stepUntilGone(dzTrapPojectileRocket* rocket, int limit)
@@ -79,6 +114,15 @@
     smoke->release();
 }
 
+TEST_F(RocketProjectileTest, ARocketPointsAlongItsHeading)
+{
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        dzTrapPojectileRocket* rocket = fire(Vec2(480, 300), heading.direction, 60, 10, false);
+        EXPECT_NEAR(turnBetween(rocket->getRotation(), heading.rotation), 0.0f, 1e-3);
+    }
+}
+
 TEST_F(RocketProjectileTest, TheTrailOfARocketThatNeverFlewLeavesTheLayerWithIt)
 {
     // Created and added but never activated or tracked, like a rocket still on its carrier.
@@ -102,13 +146,21 @@
 
 TEST_F(RocketProjectileTest, InWaterARocketFliesAtHalfSpeed)
 {
-    for (bool wet : { false, true }) {
-        // At speed 120, one arena step moves the rocket 2 points when dry and 1 in water, so a
-        // step is 1/60 s.
-        dzTrapPojectileRocket* rocket = fire(Vec2(100, 100), Vec2(1, 0), 120, 10, false);
-        rocket->setInWater(wet);
-        rocket->update(kArenaStep);
-        EXPECT_NEAR(rocket->getPositionX(), wet ? 101.0f : 102.0f, 1e-3) << wet;
+    setSolidCells({});
+    const Vec2 start(480, 300);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (bool wet : { false, true }) {
+            // At speed 120, one arena step moves the rocket 2 points when dry and 1 in water, so a
+            // step is 1/60 s.
+            dzTrapPojectileRocket* rocket = fire(start, heading.direction, 120, 10, false);
+            rocket->setInWater(wet);
+            rocket->update(kArenaStep);
+            const Vec2 moved = rocket->getPosition() - start;
+            const float distance = wet ? 1.0f : 2.0f;
+            EXPECT_NEAR(moved.x, heading.direction.x * distance, 1e-3) << wet;
+            EXPECT_NEAR(moved.y, heading.direction.y * distance, 1e-3) << wet;
+        }
     }
 }
 
@@ -139,6 +191,42 @@
     EXPECT_EQ(rocket->warningIndicator->side, kDzIndicatorHidden);
 }
 
+TEST_F(RocketProjectileTest, SteeringSettlesOnTheNearestCopyOfTheTarget)
+{
+    struct Case {
+        const char* name;
+        Vec2 position;
+        Vec2 target;
+        // The target itself or its copy 960 points to one side, whichever is nearer.
+        Vec2 aim;
+    };
+    const Case cases[] = {
+        { "through the right edge", Vec2(900, 300), Vec2(50, 400), Vec2(1010, 400) },
+        { "through the left edge", Vec2(60, 300), Vec2(910, 400), Vec2(-50, 400) },
+        { "straight to the right", Vec2(400, 300), Vec2(500, 200), Vec2(500, 200) },
+        { "straight to the left", Vec2(500, 300), Vec2(400, 200), Vec2(400, 200) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dzTrapPojectileRocket* rocket = fire(c.position, Vec2(0, 1), 60, 10, true);
+        rocket->fixedTarget = true;
+        rocket->targetPosition = c.target;
+        const Vec2 wanted = (c.aim - c.position).getNormalized();
+        const float before = rocket->getDirection().dot(wanted);
+        rocket->steer();
+        EXPECT_GT(rocket->getDirection().dot(wanted), before);
+        // The rocket stays in place, so repeated steering closes in on one direction.
+        for (int i = 0; i < 100; ++i) {
+            rocket->steer();
+        }
+        const Vec2 direction = rocket->getDirection();
+        EXPECT_NEAR(direction.x, wanted.x, 1e-2);
+        EXPECT_NEAR(direction.y, wanted.y, 1e-2);
+        const float degrees = std::atan2(direction.x, direction.y) * 180.0f / M_PI;
+        EXPECT_NEAR(turnBetween(rocket->getRotation(), degrees + 180.0f), 0.0f, 1e-3);
+    }
+}
+
 TEST_F(RocketProjectileTest, AnExplodedRocketIgnoresContactsAndStopsItsSoundOnce)
 {
     tvtest::TestPickup* pickup = tvtest::TestPickup::create(3);
@@ -162,6 +250,7 @@
     EXPECT_EQ(shakes[0].second, 20);
     // The explosion moves the rocket to the hit point, sets it upright, and scales it to between 2
     // and 3.9.
+    EXPECT_NEAR(rocket->getPositionX(), 480.0f, 1e-3);
     EXPECT_NEAR(rocket->getPositionY(), 322.0f, 1e-3);
     EXPECT_FLOAT_EQ(rocket->getRotation(), 0.0f);
     EXPECT_GE(rocket->getScale(), 2.0f);
@@ -179,6 +268,36 @@
     EXPECT_EQ(rocket->getParent(), nullptr);
     frame();
     EXPECT_EQ(stopped, (std::vector<int32_t> { 1 }));
+}
+
+TEST_F(RocketProjectileTest, TheHitCircleLiesAheadInEveryHeading)
+{
+    const Vec2 start(480, 300);
+    tvtest::TestEntity* victim = tvtest::TestEntity::create();
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const Vec2 hit = start + heading.direction * dzTrapPojectileRocket::kHitReach;
+        // In front of the hit point, behind it, and a quarter turn to one side.
+        const Vec2 sides[] = {
+            heading.direction,
+            heading.direction * -1.0f,
+            Vec2(-heading.direction.y, heading.direction.x),
+        };
+        for (const Vec2& side : sides) {
+            SCOPED_TRACE(testing::Message() << "victim towards " << side.x << ", " << side.y);
+            dzTrapPojectileRocket* rocket = fire(start, heading.direction, 100, 10, false);
+            victim->setPosition(hit + side * (dzTrapPojectileRocket::kHitRadius + 0.1f));
+            EXPECT_FALSE(rocket->overlaps(victim));
+            EXPECT_FALSE(rocket->exploded);
+            victim->setPosition(hit + side * (dzTrapPojectileRocket::kHitRadius - 0.1f));
+            EXPECT_TRUE(rocket->overlaps(victim));
+            EXPECT_TRUE(rocket->exploded);
+            // The explosion sits at the hit point, upright whatever the heading was.
+            EXPECT_NEAR(rocket->getPositionX(), hit.x, 1e-3);
+            EXPECT_NEAR(rocket->getPositionY(), hit.y, 1e-3);
+            EXPECT_FLOAT_EQ(rocket->getRotation(), 0.0f);
+        }
+    }
 }
 
 TEST_F(RocketProjectileTest, ARocketOutOfReachOrPastItsLifeBehavesAsItShould)
@@ -213,12 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All 600 cells start at 0, and the cells listed in solid are set to 3.
-        std::vector<int32_t> cells(600, 0);
-        for (int32_t index : c.solid) {
-            cells[static_cast<size_t>(index)] = 3;
-        }
-        grid.setCells(cells.data());
+        setSolidCells(c.solid);
         // Flying down from y 230, the nose reaches row 5 in one step and the rocket explodes
         // there.
         dzTrapPojectileRocket* rocket = fire(Vec2(100, 230), Vec2(0, -1), 60, 10, false);
@@ -239,12 +353,37 @@
     }
 }
 
+TEST_F(RocketProjectileTest, TheNoseFindsASolidCellInEveryHeading)
+{
+    // Row 10, column 15 (index 315) is the only solid cell.
+    setSolidCells({ 315 });
+    const Vec2 centre(15 * 32 + 16, 10 * 32 + 16);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        // From start the nose is at the cell's centre; 32 points further back it is still in a
+        // neighbouring cell after one step.
+        const Vec2 start = centre - heading.direction * dzTrapPojectileRocket::kNoseReach;
+        dzTrapPojectileRocket* early = fire(start - heading.direction * 32.0f, heading.direction, 60, 10, false);
+        early->update(kArenaStep);
+        EXPECT_FALSE(early->exploded);
+        EXPECT_EQ(scorchMark(), nullptr);
+
+        dzTrapPojectileRocket* rocket = fire(start, heading.direction, 60, 10, false);
+        rocket->update(kArenaStep);
+        EXPECT_TRUE(rocket->exploded);
+        dzOnPlatformSprite* mark = scorchMark();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->cellIndex, 315);
+        // Row 10's centre raised by 16.
+        EXPECT_FLOAT_EQ(mark->getPositionY(), centre.y + 16);
+        mark->removeFromParent();
+    }
+}
+
 TEST_F(RocketProjectileTest, ANoseBeyondTheRightEdgeReadsNoCellOfTheNextRow)
 {
-    std::vector<int32_t> cells(600, 0);
     // Column 0 of row 6: where column 30 of row 5 would land.
-    cells[180] = 3;
-    grid.setCells(cells.data());
+    setSolidCells({ 180 });
     // At x 955 flying right, the nose lies past the last column. The set cell at index 180 must
     // not be read as the cell next to it.
     dzTrapPojectileRocket* rocket = fire(Vec2(955, 184), Vec2(1, 0), 60, 10, false);
